Let intersectWith find the points where two arcs or circles meet when their planes cross. Today such a pair reports no points, even when the two circles plainly pass through the same place in space, so a caller cannot tell a real meeting from a miss. Shared points should be reported if they lie within both arcs' sweeps, and a simple touch should yield a single point. Bulged polyline pieces in crossing planes should gain the same results. Arcs in one plane, and arcs in separate parallel planes, must keep the results they give now.

arc_arc opens with a single test that joins two conditions. It returns when the normals a.n and b.n are not parallel, and it also returns when the centre of b lies farther than ctx.tol from the plane of a. The second condition is sound, because arcs in separate parallel planes cannot meet. The first is not: two circles whose planes cross can share up to two points, and the function gives up before it looks for them.

The gap matters because AcDbArc and AcDbCircle both carry an arbitrary normal, and the interface says that arcs, circles and polylines take part in intersectWith. A caller who gets an empty array for two such circles reads it as "they do not meet". seg_arc just above already handles a segment that crosses an arc's plane at a point, so the arc pair is the odd one out.

The geometry is simple. Any point common to both arcs lies in both planes, so it lies on the line where the planes meet. The direction of that line is the cross product of the two normals. A point on it comes from starting at the centre of a and moving within a's plane, perpendicular to the line, until b's plane is reached. The distance to move is (b.c - a.c) · b.n divided by the length of the cross product. What remains is to cut a circle with a line in its own plane, which I need for both circles, so it deserves a small helper, line_chord.

I considered building a long segment along that line and passing it to seg_arc, but that would need an invented length and would add points that lie on one arc without checking the other. Working with the unbounded line and testing each candidate with on_arc for both arcs avoids both problems. The coplanar formula further down in arc_arc does not help either, because it works along the line between the centres within one shared plane.

Take a circle centred at the origin with normal +z and radius 5, and another centred at (3,0,0) with normal +x and radius 4. Under the present lines the normals are not parallel, so arc_arc returns and nothing is added. Under the new lines the common line is x = 3, z = 0, and both half chords are 4. The result is (3,4,0) and then (3,-4,0). If the first curve is an arc from 0 to π/2 instead of a full circle, on_arc rejects (3,-4,0) and only (3,4,0) remains.

Tangency needs care, because taking a square root near zero magnifies rounding. With radius 5 and a line that misses exact tangency by 1e-15, the half chord comes out near 1e-7, which is far larger than a tolerance of around 1e-9. One touch could then appear as two points, or fail the check against the other arc. line_chord therefore uses the foot of the centre, with a half chord of zero, whenever the line is within tol of tangent. When the line passes outside the circle by more than tol, there is no shared point at all.

The same concern decides which circle supplies the candidates. If the line only grazes a but cuts b steeply, points computed from a are badly conditioned while points from b are accurate. The half chord divided by the radius is the sine of the angle at which the line cuts the circle, so I compare those ratios, multiplied out so that a zero radius causes no division. For example, let the radius 5 circle meet one of radius 1 centred at (5,1,0) with normal +x. The line is tangent to the first circle, so the second supplies (5,2,0) and (5,0,0), and only (5,0,0) lies on the first.

Normals that are almost but not quite parallel now take the new path, and there the position of the common line is poorly determined. I accept that, since every candidate still has to pass on_arc for both arcs, so an inaccurate line can lose a point but cannot invent one. A cross product of zero length, which a degenerate normal could produce, returns early before the division.

The old condition has to be split in two. Non-parallel normals go to the new crossing_arcs function, while the offset test stays as it is and still returns for parallel planes that are apart. The coplanar code after it receives exactly the pairs it receives today. The comment that says arcs meet only in one plane becomes false and has to be rewritten, and the summary at the top of the file should mention crossing planes.

Tests should pin the two-point pair above, the quarter arc that keeps one of those points, and the tangent pair that gives exactly one. A pair in crossing planes that misses should give none, and so should two circles in separate parallel planes. Running the two-point pair with the operands swapped is also worthwhile: the points should be the same, although their order may differ because the cross product changes sign.

@@ -1,5 +1,6 @@
 // Intersections between curves: every curve is taken as pieces (segments and circular arcs) and
-// the pieces are intersected pairwise; projection of lines onto planes.
+// the pieces are intersected pairwise in space, arcs in crossing planes included; projection of
+// lines onto planes.
 #include "entity_internal.h"
 
 #include <algorithm>
@@ -148,6 +149,20 @@
     double slack = tol / std::max(arc.r, 1e-300);
     return a <= arc.sweep + slack || a >= 2 * kPi - slack;
 }
+// The chord that a line in the arc's plane cuts from the arc's full circle. The line runs through p
+// along the unit vector u. mid is the foot of the centre on the line, which is the chord's midpoint,
+// and half is half the chord's length; e.g. radius 5 and a line 3 from the centre give half 4.
+// False when the line passes outside the circle by more than tol.
+bool line_chord(const Piece& arc, const AcGePoint3d& p, const AcGeVector3d& u, double tol, AcGePoint3d& mid, double& half) {
+    mid = p + u * (arc.c - p).dotProduct(u);
+    double dist = mid.distanceTo(arc.c);
+    double gap = arc.r - dist;
+    if (gap < -tol) return false;
+    // Within tol of tangent the line touches at mid alone. The square root would magnify rounding
+    // there and split the one touching point in two.
+    half = gap > tol ? std::sqrt(gap * (arc.r + dist)) : 0;
+    return true;
+}
 // A parameter passes when its piece may be extended, or when it lies in [0, 1] widened by slack at
 // both ends.
 bool param_ok(double t, bool extend, double slack) { return extend || (t >= -slack && t <= 1 + slack); }
@@ -223,9 +238,38 @@
     if (param_ok(t, ext_s, slack) && on_arc(arc, p, ctx.tol)) ctx.add(p);
 }
 
+// Arcs whose planes cross can share only points of the line where the planes meet. For a circle of
+// radius 5 about the origin in the xy plane and one of radius 4 about (3,0,0) with normal +x, that
+// line is x = 3, z = 0 and the points are (3,4,0) and (3,-4,0).
+void crossing_arcs(const Piece& a, const Piece& b, Ctx& ctx) {
+    AcGeVector3d u = a.n.crossProduct(b.n);
+    double len = u.length();   // the sine of the angle between the planes
+    if (len <= 0) return;
+    u = u / len;
+    // across lies in a's plane, perpendicular to the common line. Each unit along it changes the
+    // height above b's plane by len, so this step from a's centre ends on the line.
+    AcGeVector3d across = u.crossProduct(a.n);
+    AcGePoint3d p = a.c + across * ((b.c - a.c).dotProduct(b.n) / len);
+    AcGePoint3d mid_a, mid_b;
+    double half_a = 0, half_b = 0;
+    if (!line_chord(a, p, u, ctx.tol, mid_a, half_a) || !line_chord(b, p, u, ctx.tol, mid_b, half_b)) return;
+    // half / r is the sine of the angle at which the line cuts a circle. The circle that is cut more
+    // steeply places the points more accurately, so it supplies the candidates.
+    bool use_a = half_a * b.r >= half_b * a.r;
+    AcGePoint3d mid = use_a ? mid_a : mid_b;
+    double half = use_a ? half_a : half_b;
+    // on_arc checks plane, circle and sweep, so only points on both arcs are kept.
+    for (const AcGePoint3d& q : {mid + u * half, mid - u * half})
+        if (on_arc(a, q, ctx.tol) && on_arc(b, q, ctx.tol)) ctx.add(q);
+}
+
 void arc_arc(const Piece& a, const Piece& b, Ctx& ctx) {
-    // Arcs meet only when their normals are parallel and b's centre lies in a's plane.
-    if (!a.n.isParallelTo(b.n) || std::fabs((b.c - a.c).dotProduct(a.n)) > ctx.tol) return;   // other planes: none
+    if (!a.n.isParallelTo(b.n)) {
+        crossing_arcs(a, b, ctx);
+        return;
+    }
+    // With parallel normals the arcs meet only when b's centre lies in a's plane.
+    if (std::fabs((b.c - a.c).dotProduct(a.n)) > ctx.tol) return;   // separate parallel planes: none
     AcGeVector3d d = b.c - a.c;
     double dist = d.length();
     // Concentric arcs, coincident or not, give no points here.
